The text helpers can hand back characters that XML cannot hold. RKXMLBuilder::escape passes control characters, U+FFFE, U+FFFF and unpaired surrogates through as they are, while the canonical writer replaces them with U+FFFD. RKXMLBuilder::saveLeft can cut between the two halves of a surrogate pair, which leaves half a character at the end of the prefix. Please make escape use the same replacement as the writer, and make saveLeft keep a surrogate pair whole or leave it out, so that escaped or shortened text does not damage a document. Ordinary text must give the same results as today.

escape starts from an unchanged copy of its argument and then replaces markup characters with entities, the ampersand first. Nothing at that starting point looks at characters that have no legal form in XML at all. A U+0001 or an unpaired surrogate therefore goes straight into the escaped text, and a caller that puts this text into a document by hand gets something that a conforming parser rejects. RKCanonicalXmlWriter already has a rule for this: C0 controls other than tab, LF and CR, together with U+FFFE, U+FFFF and unpaired surrogates, are written as U+FFFD. The two routes from raw text to XML should agree on that.

saveLeft has a related problem, because it can create such a character itself. Its loop advances by one QChar at a time and starts every weight at 1, so the two halves of a character outside the BMP are counted separately. If the limit falls between them, the prefix ends in a lone high surrogate, although the input was perfectly valid. The canonical writer would then turn that half into U+FFFD, and the user would see a replacement mark at the end of a shortened field.

Two small inputs show the difference. Take "a", then U+1F600, then "b", with maxLength 2. Today "a" counts 1 and the high surrogate 0xD83D counts 1, so the result is "a" plus half of U+1F600. With the pair counted as one step of weight 2, the total would be 3, so the result is just "a". With maxLength 3 both versions return "a" and the whole character. For escape, take "x", U+0001, "<y". Today the U+0001 survives in front of "&lt;y"; afterwards U+FFFD stands in its place and the rest is identical.

I replace the bad characters instead of dropping them. Dropping would disagree with the writer and would hide that something was there. It would also change the length, whereas one U+FFFD for one QChar keeps it. That matters next to saveLeft, which counts an unpaired surrogate or a control character as 1, so its count remains right for the replaced character. The replacement runs before the entity replacements, but the order is not critical, since U+FFFD is not a markup character and the entities consist of plain ASCII.

Both functions need to know whether a valid pair starts at an index, so that test goes into one helper, isPairAt, in the anonymous namespace. It checks the bounds before it reads the second half, so a high surrogate at the very end of the text counts as unpaired. The replacement loop skips both halves of a pair and tests every other QChar alone. Tab, LF and CR stay, as they do in the writer.

I considered having saveLeft replace bad characters as well, but it promises a prefix of its argument, and a caller may compare or continue from that prefix. An unpaired surrogate that is already in the input therefore stays in the result, and escape deals with it. I also considered cutting at grapheme boundaries, so that a combining accent stays with its letter. That would shorten valid text further than XML requires, so surrogate pairs are the right unit here.

The weights for the quote and the ampersand remain 7 and 5, because callers size their fields by them. What a caller can notice is a prefix one QChar shorter when the limit splits a pair, and an empty result when the text begins with a pair and maxLength is 1. An ampersand at the start with a limit below 5 has no room either, so an empty result is probably not new to callers. Whether any caller wants raw control characters back from escape still has to be checked, but I consider it unlikely.

Tests should pin saveLeft around one pair with limits just below and exactly at its end, and with a limit of 1 on a leading pair. For escape they should cover U+0001, U+FFFE, a lone high surrogate at the end of the text, a lone low surrogate, and a low surrogate followed by a high one, which must give two U+FFFD. A valid pair, tab, LF and CR must come back unchanged. The comment at the top of the file should also mention the new behaviour, since it describes what these helpers do.

@@ -1,7 +1,9 @@
 /*
  * Builds QDom trees and writes them out. Small helpers create elements and attributes in fixed
  * text formats: yes/no booleans, hex colours, numbers with six significant digits and base64 PNG
- * images. Escaping and length helpers prepare raw text. Saving is delegated: canonical
+ * images. Escaping and length helpers prepare raw text: escaping puts U+FFFD in place of
+ * characters XML cannot hold, as the canonical writer does, and shortening never splits a
+ * surrogate pair. Saving is delegated: canonical
  * serialisation to RKCanonicalXmlWriter, file saving with backup and temporary file to RKSafeSave,
  * and XML detection to RKXmlFileSniffer. Elements are always appended as the last child of the
  * given parent, so sibling order follows call order.
@@ -32,6 +34,34 @@
 // Lightest weight saved as "bold" = "yes": anything above QFont::Medium (57), so that
 // DemiBold (63) and heavier count as bold and Normal (50) or Medium do not.
 constexpr int lightestBoldWeight = 58;
+
+bool isPairAt(const QString& text, int i)
+{
+    // True when the code units at i and i + 1 together form one character outside the BMP.
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+bool isXmlCharacter(QChar c)
+{
+    // Judges a single code unit, so any surrogate counts as unpaired here.
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+QString replaceNonXml(const QString& text)
+{
+    // Same rule as RKCanonicalXmlWriter. One code unit replaces one, so the length stays.
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i; // the low surrogate belongs to this character
+        else if (!isXmlCharacter(text.at(i)))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 
 }
 
@@ -193,7 +223,8 @@
 
 QString RKXMLBuilder::escape(const QString& text)
 {
-    QString result = text;
+    // Entities cannot express characters that XML forbids, so those become U+FFFD.
+    QString result = replaceNonXml(text);
     // '&' goes first, so the ampersands of the entities added below are not escaped again.
     result.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
@@ -205,15 +236,19 @@
 
 QString RKXMLBuilder::saveLeft(const QString& text, int maxLength)
 {
-    // Returns the longest prefix whose weighted length fits maxLength, each character weighted by
-    // the entity it may become; a negative limit or empty text gives an empty string.
+    // Returns the longest prefix of whole characters whose weighted length fits maxLength, each
+    // character weighted by the entity it may become; a negative limit or empty text gives an
+    // empty string.
     if (maxLength < 0 || text.isEmpty())
         return QString();
     // The weights over-estimate the quote by one on purpose: callers size their fields by it.
     qint64 total = 0;
     int i = 0;
-    for (; i < text.size(); ++i) {
-        int weight = 1;
+    int units = 1;
+    for (; i < text.size(); i += units) {
+        // A surrogate pair is taken or left as a whole and weighs its two code units.
+        units = isPairAt(text, i) ? 2 : 1;
+        int weight = units;
         switch (text.at(i).unicode()) {
         case '"': weight = 7; break;
         case '&': weight = 5; break;
